The scan dialog already builds a list of Letter, A4 and Legal with their sizes in inches, but the user cannot pick one. The frame comes only from the detected music or from the mouse, and a page scanned without a preview always takes the whole bed.

Let the user choose one of these sizes. With a preview, a frame of that size should be placed around the music, and the user should be able to drag it without resizing it. Later pages of the run should keep the choice, even without a new preview. With no size chosen, everything should work as today.

`OnInitDialog` fills `m_papers` with three names and their sizes in inches, yet the only use I find for the list is a guard in `PlaceCropOnMusic`, which checks that the first entry has a positive width and height. The sizes never reach a frame. The data for a paper choice is therefore already there, and what is missing is a control and the code that turns inches into a crop.

The gap matters most for a run of several pages. The comment in `OnFinalScan` says that `ClosePreview` drops the crop, so the next page is scanned in full unless a new preview sets one. `QueueScanSettings` confirms it: a null `m_crop` leads to `SetScanFrame(0, 0, 32767, 32767)`. Somebody scanning ten Letter sheets on a larger bed without previews gets ten full-bed pages and has no way to prevent it.

I add a combo box below the Invert check box. Its first entry, "Any size", stands for today's behaviour, and the other entries come from `m_papers` with the size stored as a `QSizeF` in the item's user data. This class is declared in a header that I want to leave alone, so the box gets the object name "1046" and two small helpers find it and read the chosen size. The dialog's other controls carry numeric object names as well, so this fits its habits.

I considered applying the paper size only when no crop exists, as a pure default frame. That would be less code, but with a preview on screen the user would see the music frame and not the paper. The preview should show what will be scanned, so the paper becomes an ordinary `m_crop`, and drawing and conversion to inches go through the existing `DrawCrop` and `FrameFromCrop`.

For the position I centre the paper on the rectangle that `FindContentRect` reports and then shift it as little as needed to stay inside the picture. Centring means that music smaller than the paper lies inside the frame, whatever its margins are. If no music is found, the frame starts at the picture's top-left corner. A paper larger than the picture is cut to the picture's size, because a frame reaching past the preview could not be grabbed properly.

Take a preview picture of 283 by 390 pixels with a reduction of 3, and music at left 60, top 60, 200 wide and 300 high. Today, with Cropping checked, `m_crop` is exactly that music rectangle. With Letter chosen, one inch is 100 / 3 pixels, so the frame is 283 by 367. Centring gives a left of 19 and a top of 27. The limits are 0 and 390 - 367 = 23, so the frame ends up at left 0 and top 23 and still contains all the music.

Without a preview the result is simpler. Today a final scan asks for 0, 0, 32767, 32767 whatever paper lies on the bed. With Letter chosen and no earlier page it asks for 0, 0, 8.5, 11. Passing a size larger than the bed should be harmless, since the full-frame request is already far larger than any bed, but the device code that limits it is worth a check.

The position has to survive too. If the user drags the frame to the middle of the bed for page one, a second page taken from the corner would be wrong. So when a final scan uses a crop, I store the frame's left and top in inches as a property on the combo box, and a later page without a crop starts there. Picking an entry from the list clears that corner, so a position left over from a hand-drawn frame cannot leak into a newly chosen paper.

The mouse needs one new case. A press inside the crop, away from its edges, currently discards the crop and starts a new one of zero size, which would make a paper frame impossible to adjust without losing its size. With a paper chosen, such a press now holds the whole frame: `m_grabbed` becomes 16, a bit the edge values 1, 2, 4 and 8 do not use, and `m_anchor` holds the distance from the frame's corner to the pointer. The move keeps the frame inside the picture. The cursor over that area becomes `Qt::SizeAllCursor`.

Pressing on an edge, or outside the frame, means that the user wants a size of their own. In both cases the list goes back to "Any size", because leaving "Letter" displayed next to a different frame would be misleading, and the next page would then use a size that the user had abandoned. With no paper chosen, the new branch in `MouseDown` is not taken, and a press inside the crop starts a new frame exactly as before.

The Cropping box also has to agree with the list. Clicking it today discards any frame and, when it is checked, places one on the music. If the paper stayed chosen, unchecking the box would still give a paper-sized scan, so `OnCropping` returns the list to its first entry. `OnResetToDefault` does the same directly, because it calls `OnCropping` only when a preview is present.

I connect the list through `activated` for the same reason that the check boxes use `clicked`: it is emitted only when the user picks an entry, so these calls to `setCurrentIndex(0)` do not run the handler. The handler places a frame when either a paper is chosen or Cropping is checked, so returning to "Any size" brings the music frame back if Cropping is on. `ShowPreview` tests the same condition, which lets a chosen paper apply to each new preview even with Cropping off.

`PlaceCropOnMusic` loses the guard on the first paper entry. `OnInitDialog` always fills the list with positive sizes, so that guard is never false in practice, and its purpose ends now that the sizes are really used. I do not store the choice in the settings: there is no property for it, and the paper is something the user decides for one batch of sheets.

The tests should pin both sides. With the list untouched, a final scan without a preview must still request the full frame, and a press inside the crop must still start a new one. With Letter picked, the requested frame without a preview should measure 8.5 by 11, a drag from inside should change the crop's position but not its size, a drag of an edge should return the list to "Any size", and a second page without a preview should start at the first page's corner.

@@ -22,10 +22,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -84,6 +86,56 @@
         // structured binding directly.
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id = id] { dialog->done(id); });
     }
+}
+
+// Object name of the scan dialog's paper list.
+constexpr int kIdPaper = 1046;
+// Property of the paper list with the corner, in inches, of the last frame used for a final scan.
+// Later pages without a preview start there.
+constexpr char kPaperCorner[] = "paperCorner";
+// Value of m_grabbed while a paper frame is moved as a whole. The lower bits are the edges that
+// HitTestCrop reports.
+constexpr int kGrabWhole = 16;
+
+// The first entry of the list stands for no paper size; each other entry carries its size in
+// inches as user data.
+QComboBox* PaperBox(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QString::number(kIdPaper));
+}
+
+// The chosen paper's size in inches. The first entry has no user data, which reads as an empty
+// size.
+QSizeF ChosenPaper(const QDialog* dialog)
+{
+    return PaperBox(dialog)->currentData().toSizeF();
+}
+
+// A frame of the given size at corner, shifted as little as needed to lie inside the picture.
+QRect FrameWithin(const QPoint& corner, const QSize& size, const QSize& picture)
+{
+    const int left = std::clamp(corner.x(), 0, std::max(0, picture.width() - size.width()));
+    const int top = std::clamp(corner.y(), 0, std::max(0, picture.height() - size.height()));
+    return QRect(QPoint(left, top), size);
+}
+
+// The frame of a paper, given in inches, in preview pixels. It is centred on the music, so music
+// smaller than the paper lies inside it; without music it starts at the top-left corner. With a
+// reduction of 3 an inch is 100 / 3 pixels, so Letter becomes 283 x 367. A paper larger than the
+// picture is cut to it, and an empty picture gives no frame.
+QRect PaperFrame(const CPreviewWnd& preview, const QSizeF& paper, const QRect& music)
+{
+    const QSize picture = preview.Preview().size();
+    if (picture.isEmpty())
+        return {};
+    const double perInch = double(kPreviewResolution) / std::max(1, preview.Reduction());
+    const QSize size(std::clamp(qRound(paper.width() * perInch), 1, picture.width()),
+                     std::clamp(qRound(paper.height() * perInch), 1, picture.height()));
+    if (music.isNull())
+        return QRect(QPoint(0, 0), size);
+    const QPoint corner(music.left() + (music.width() - size.width()) / 2,
+                        music.top() + (music.height() - size.height()) / 2);
+    return FrameWithin(corner, size, picture);
 }
 
 // Takes the pointer by reference so that the owner's variable is null afterwards and no member
@@ -217,6 +269,23 @@
     box(m_previewBox, "&Preview", 1041, 5);
     box(m_deskewBox, "&Deskew", 1040, 6);
     box(m_invertBox, "&Invert", 1043, 7);
+    auto* papers = new QComboBox(this);
+    papers->setObjectName(QString::number(kIdPaper));
+    settingsBox->addWidget(new QLabel("Paper size", this), 8, 0);
+    settingsBox->addWidget(papers, 8, 1);
+    // activated is emitted only when the user picks an entry, not by setCurrentIndex. A pick
+    // replaces the present frame, one drawn by hand included, and forgets where earlier pages were
+    // scanned. Without a preview there is nothing to draw on, and QueueScanSettings reads the
+    // choice itself.
+    connect(papers, &QComboBox::activated, this, [this, papers] {
+        papers->setProperty(kPaperCorner, QPointF());
+        if (!m_previewPresent)
+            return;
+        m_crop = QRect();
+        DrawCrop();
+        if (m_cropBox->isChecked() || !ChosenPaper(this).isEmpty())
+            PlaceCropOnMusic();
+    });
     // The boxes use clicked, not toggled: clicked is not emitted by setChecked, so code may set a
     // box without running its handler. Code that needs the effect must call the handler itself, as
     // OnResetToDefault does.
@@ -284,10 +353,14 @@
     LoadSettings();
     m_previewPresent = false;
     m_skew = 0;
-    // Paper sizes in inches; A4 is converted from 210 x 297 mm. PlaceCropOnMusic requires the
-    // first entry to have a positive size.
+    // Paper sizes in inches; A4 is converted from 210 x 297 mm.
     m_papers = {{LoadResString(kStrLetter), 8.5, 11}, {LoadResString(kStrA4), 210 / 25.4, 297 / 25.4},
                 {LoadResString(kStrLegal), 8.5, 14}};
+    QComboBox* papers = PaperBox(this);
+    papers->clear();
+    papers->addItem("Any size");
+    for (const Paper& paper : m_papers)
+        papers->addItem(QString::fromStdString(paper.name), QSizeF(paper.width, paper.height));
     UpdateTexts();
     m_deskewBox->setChecked(m_deskew);
     // Cropping needs a preview to draw on; ShowPreview enables the box.
@@ -399,11 +472,18 @@
     AddScanCap(5, resolution);
     AddScanCap(6, resolution);
     AddScanCap(7, m_settings ? m_settings->GetSettingInt(kPropDepth) : 8);
-    if (preview || m_crop.isNull()) {
+    const QSizeF paper = ChosenPaper(this);
+    if (preview || (m_crop.isNull() && paper.isEmpty())) {
         SetScanFrame(0, 0, 32767, 32767);
+    } else if (m_crop.isNull()) {
+        // A paper is chosen but there is no preview to place it on. It goes where the last page of
+        // this paper was scanned, or to the corner of the bed for the first one.
+        const QPointF corner = PaperBox(this)->property(kPaperCorner).toPointF();
+        SetScanFrame(corner.x(), corner.y(), corner.x() + paper.width(), corner.y() + paper.height());
     } else {
         const ScanFrame frame = FrameFromCrop();
         SetScanFrame(frame.left, frame.top, frame.right, frame.bottom);
+        PaperBox(this)->setProperty(kPaperCorner, QPointF(frame.left, frame.top));
     }
 }
 
@@ -558,21 +638,21 @@
     DrawCrop();
     m_cropBox->setEnabled(true);
     // Comes after SetImageRecord because the music is searched for in the picture the window now
-    // holds.
-    if (m_cropBox->isChecked())
+    // holds. A chosen paper is placed even with cropping off.
+    if (m_cropBox->isChecked() || !ChosenPaper(this).isEmpty())
         PlaceCropOnMusic();
 }
 
-// Sets the crop to the music found in the shown picture. If none is found the crop stays null,
-// which means no frame drawn and a full-frame scan.
+// Sets the crop to the music found in the shown picture, or to a frame of the chosen paper around
+// that music. If no music is found, a paper goes to the top-left corner; without a paper the crop
+// stays null, which means no frame drawn and a full-frame scan.
 void CScanDlg::PlaceCropOnMusic()
 {
-    m_crop = QRect();
-    if (!m_papers.empty() && m_papers.front().width > 0 && m_papers.front().height > 0) {
-        QRect music;
-        if (m_preview->FindContentRect(&music))
-            m_crop = music;
-    }
+    QRect music;
+    if (!m_preview->FindContentRect(&music))
+        music = QRect();
+    const QSizeF paper = ChosenPaper(this);
+    m_crop = paper.isEmpty() ? music : PaperFrame(*m_preview, paper, music);
     DrawCrop();
 }
 
@@ -600,6 +680,8 @@
     m_brightness = -25;
     m_deskewBox->setChecked(true);
     OnDeskew();
+    // Done here as well as in OnCropping, which is not called without a preview.
+    PaperBox(this)->setCurrentIndex(0);
     m_cropBox->setChecked(true);
     if (m_previewPresent)
         OnCropping();
@@ -616,10 +698,11 @@
     DrawCrop();
 }
 
-// Discards a frame drawn by hand in either case; switching on then places a new one around the
-// music.
+// Discards a frame drawn by hand and a chosen paper in either case; switching on then places a new
+// frame around the music. If the paper stayed chosen, switching off would still scan its size.
 void CScanDlg::OnCropping()
 {
+    PaperBox(this)->setCurrentIndex(0);
     m_crop = QRect();
     DrawCrop();
     if (m_cropBox->isChecked())
@@ -715,8 +798,9 @@
             reject();
         return;
     }
-    // Saved first because ClosePreview resets both. It also drops the crop, so the next page of
-    // the run is scanned in full unless a new preview sets one.
+    // Saved first because ClosePreview resets both. It also drops the crop, so without a new
+    // preview the next page of the run is scanned in full, or in the size of the chosen paper at
+    // the place of this page.
     const double skew = m_skew;
     const bool hadPreview = m_previewPresent;
     ClosePreview();
@@ -827,6 +911,16 @@
         return;
     const QPoint p = ToPreview(point);
     m_grabbed = HitTestCrop(p);
+    // Inside a paper frame, away from its edges, the press takes hold of the whole frame, which
+    // keeps its size. m_anchor is then the distance from the frame's corner to the pointer.
+    if (!m_grabbed && m_crop.contains(p) && !ChosenPaper(this).isEmpty()) {
+        m_grabbed = kGrabWhole;
+        m_anchor = p - m_crop.topLeft();
+        m_dragging = true;
+        return;
+    }
+    // Any other press gives the frame a size of the user's own, so no paper stays chosen.
+    PaperBox(this)->setCurrentIndex(0);
     // A press away from the edges drops the old crop and starts one of zero size at p, dragged by
     // its right and bottom edges.
     if (!m_grabbed) {
@@ -843,6 +937,12 @@
         return;
     const QPoint p = ToPreview(point);
     if (m_dragging && buttonDown) {
+        // A paper frame stops at the border of the picture instead of shrinking there.
+        if (m_grabbed == kGrabWhole) {
+            m_crop = FrameWithin(p - m_anchor, m_crop.size(), m_preview->Preview().size());
+            DrawCrop();
+            return;
+        }
         int l = m_crop.left(), t = m_crop.top(), r = l + m_crop.width(), b = t + m_crop.height();
         if (m_grabbed & 1)
             l = p.x();
@@ -870,7 +970,8 @@
     }
     // Without a drag only the cursor changes: 3 and 12 are the top-left and bottom-right corners,
     // 6 and 9 the other two. Inside the crop the cross appears, since a press there starts a new
-    // one.
+    // one, except in a paper frame, which such a press moves.
+    const bool movable = m_crop.contains(p) && !ChosenPaper(this).isEmpty();
     switch (HitTestCrop(p)) {
     case 1:
     case 4: m_cursor = Qt::SizeHorCursor; break;
@@ -880,7 +981,7 @@
     case 12: m_cursor = Qt::SizeFDiagCursor; break;
     case 6:
     case 9: m_cursor = Qt::SizeBDiagCursor; break;
-    default: m_cursor = Qt::CrossCursor; break;
+    default: m_cursor = movable ? Qt::SizeAllCursor : Qt::CrossCursor; break;
     }
     m_preview->setCursor(m_cursor);
 }
